The envelope panel lets the user drag points and the sustain and loop lines, but it shows no numbers at all. To put a point on a particular tick or level, the user has to guess from pixels. While a point or a marker line is held, the plot should state its tick and its level, with panning counted from the centre. The held square should stand out, and a dragged point should have guide lines to compare it with the others. Resting the mouse on a point's square should show its number, values and visible markers. What an edit does must stay the same.

The panel paints a polyline, vertical lines for the sustain and loop points, and one small square per point. Nothing in paintEvent writes text, and UpdateEnvelope only moves, shows or hides the squares. The values in Points are therefore visible only as pixel positions. A user who wants a volume point at tick 40 and level 48 has to drag it, compare it by eye with its neighbours and hope.

The missing information is already at hand. The editor is bound to the parameters and the points, and during a drag it has DraggingPoint or DraggingMarker set and the point in DragIndex. I do not need any new state in the panel, and that matters because the class declaration lives in a header that I want to leave alone. Everything can be free functions in the unnamed namespace that take a const TEnvelopeEditor&, called from the existing methods.

The first function is HeldPoint. It returns DragIndex when a point or a marker line is being dragged, the editor is bound and the index lies within 0 to Count() - 1, and it returns -1 otherwise. The upper bound is needed because SustainIndex and its relatives accept any of the 12 points, while a loaded file may have a marker beyond the points in use. I do not want to print values for a point that has no square on the plot.

The wording of the numbers needs some care. X becomes "tick 40", the raw envelope value, so it does not depend on the zoom or the width of the control. A volume level is printed as stored. A panning level is easier to read as an offset from the centre, and the editor's vertical range is 0 to 64, so I take half of MaxY, which is 32, as the centre. The panel already tells the two kinds apart with Tag == 1, and I use the same test.

Take a volume envelope whose third point has X 40 and Y 48. Today, holding that square shows the polyline and the white squares and no text. Afterwards the plot carries "Point 3: tick 40, volume 48" for as long as the button is down, and the text follows every step that changes the point. In a panning envelope, a level of 20 reads "panning -12", a level of 37 reads "panning +5", and a level of 32 reads "panning centre".

For a dragged marker line, the name of the marker says more than the point's number. If the sustain line is dragged onto that same third point, the text is "Sustain: tick 40, volume 48". The editor does not say which marker is held, so I name whichever visible markers stand on the held point. When sustain and loop start share the point, both names appear, which is still a true statement about that point. MarkerNames applies the same SustainOn and LoopOn conditions as the painting, so a marker that is switched off is not mentioned.

I considered QToolTip::showText for the text during a drag. It would open a separate window next to the mouse, probably on top of the very point being placed, and it has to be moved and hidden by hand. Painting inside the panel avoids that, because the text exists exactly as long as HeldPoint gives an index. For a mouse that merely rests on a square, on the other hand, an ordinary widget tooltip suits well, since Qt handles the delay and the hiding itself.

The painted box goes into the corner opposite the held point. If the point's centre is left of the middle, the box sits at the right, and if the centre is above the middle, the box sits at the bottom. This keeps it off the point the user is watching. The squares are child widgets and are painted over the panel, so another point's square can still lie on top of the box. I accept that, because those squares are only 5 px wide and the text is only there during a drag.

A narrow panel must not push the box outside its frame. DrawReadout limits the text width to the space inside the margins and shortens the text from the left, so the marker or point name goes first and the values at the end survive longest. It allows one extra pixel over horizontalAdvance, because that function returns a rounded width and elidedText could otherwise shorten text that really fits. If no width is left at all, nothing is drawn.

Dragging a point also gets a dashed horizontal and vertical guide through its centre, in the palette's Mid colour, so its level can be compared with the other points. They are painted before the polyline, and the pen is then set back to LineColor() so that the segments keep their look. A marker drag already has a vertical line of its own, so it gets no guides. Since the guides, the box and the polyline all need a square's centre, I put that into MarkerCentre. MarkerSize / 2 is 2, the same offset as the literals it replaces, so the existing lines stay where they are.

The held square is filled with LineColor() instead of white. UpdateEnvelope sets the fill of every shown square on each call, so the highlight follows a marker line from point to point and disappears with the next refresh after the release. The tooltip is set in the same loop, so its text is as current as the square's position. An envelope that was just bound gets both on its next UpdateEnvelope, which callers already have to call.

The refreshes at the start and end of a drag need attention. Grabbing a square currently causes no repaint, and neither does a press on the plot that leaves the envelope unchanged, which is probably the case when it merely grabs a marker line. I therefore call UpdateEnvelope after GrabPoint, and in PanelMouseDown also when DraggingMarker is set. On release the dragging flag is read first, then cleared, and the panel is refreshed only if something was held.

The undo behaviour is not affected. The refresh on release comes before EndGesture, but UpdateEnvelope writes nothing into the envelope, so the snapshot comparison sees the same state. A press and release without movement still produces no command. The context menu is left alone as well, which matters because callers depend on its last action being the deletion of the point.

A test can check most of this through the public Markers array. After UpdateEnvelope on a six-point volume envelope, the third square's tooltip should contain "Point 3 of 6" and "tick 40, volume 48", plus "Sustain" only while SustainOn is set. The same points with Tag 1 should give "panning +16". For the drag itself, a grab of the panel during PointMouseDown should differ from one taken before it, and one taken after PointMouseUp without a move should match the first. The test should also confirm that OnEdit is not called for such a press and release.

@@ -6,21 +6,136 @@
  * and repositions the markers through UpdateEnvelope. Every edit sits between BeginGesture and
  * EndGesture. These snapshot the envelope and pass a TEnvelopeCommand to OnEdit when the state
  * changed, so a whole drag becomes one undo step.
+ *
+ * The values are shown as numbers too. Each marker's tooltip gives its point's tick and level, and
+ * while a point or a marker line is held, paintEvent writes the same values into a free corner of
+ * the plot. Both read the envelope through editor_ and keep no state of their own.
  */
 #include "ui/EnvPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sonlet {
 
 namespace {
 
-// The marker squares are 5x5 px; drawing adds 2 to a marker's corner to reach its centre.
+// The marker squares are 5x5 px; MarkerCentre adds 2 to a marker's corner to reach its centre.
 constexpr int MarkerSize = 5;
+
+// The level shown as the centre of a panning envelope: the middle of the editor's range.
+constexpr int PanningCentre = TEnvelopeEditor::MaxY / 2;
+
+// Pixels between the readout's text and its frame, and between that frame and the plot's edge.
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutMargin = 4;
+
+// The centre of point i's square, in the panel's coordinates.
+QPoint MarkerCentre(const TEnvelopeEditor& editor, int i) {
+    return {editor.PointLeft(i) + MarkerSize / 2, editor.PointTop(i) + MarkerSize / 2};
+}
+
+// The dragged point, or the point that the dragged marker line stands on; -1 when nothing is held
+// or the index names no point in use.
+int HeldPoint(const TEnvelopeEditor& editor) {
+    if (!editor.Bound() || !(editor.DraggingPoint || editor.DraggingMarker)) {
+        return -1;
+    }
+    const int index = editor.DragIndex;
+    return index >= 0 && index < editor.Count() ? index : -1;
+}
+
+// The markers whose lines are shown on point i; one that is switched off is left out.
+QStringList MarkerNames(const TEnvelopeEditor& editor, int i) {
+    QStringList names;
+    if (editor.Envelope->SustainOn != 0 && editor.SustainIndex() == i) {
+        names << "Sustain";
+    }
+    if (editor.Envelope->LoopOn != 0 && editor.LoopStartIndex() == i) {
+        names << "Loop start";
+    }
+    if (editor.Envelope->LoopOn != 0 && editor.LoopEndIndex() == i) {
+        names << "Loop end";
+    }
+    return names;
+}
+
+// A volume level as stored; a panning level as its signed distance from the centre.
+QString LevelText(int level, bool panning) {
+    if (!panning) {
+        return QString("volume %1").arg(level);
+    }
+    const int offset = level - PanningCentre;
+    if (offset == 0) {
+        return "panning centre";
+    }
+    return QString(offset > 0 ? "panning +%1" : "panning %1").arg(offset);
+}
+
+QString ValueText(const TEnvelopeEditor& editor, int i, bool panning) {
+    const EnvelopePoint& point = (*editor.Points)[static_cast<std::size_t>(i)];
+    const int tick = point.X;
+    return QString("tick %1, %2").arg(tick).arg(LevelText(point.Y, panning));
+}
+
+// Up to three lines: the point's number counted from 1, its values, and its markers if any.
+QString PointToolTip(const TEnvelopeEditor& editor, int i, bool panning) {
+    QStringList lines;
+    lines << QString("Point %1 of %2").arg(i + 1).arg(editor.Count());
+    lines << ValueText(editor, i, panning);
+    const QStringList markers = MarkerNames(editor, i);
+    if (!markers.isEmpty()) {
+        lines << markers.join(", ");
+    }
+    return lines.join("\n");
+}
+
+// A dragged marker line is named by the markers on its point, a dragged point by its number.
+QString ReadoutText(const TEnvelopeEditor& editor, int i, bool panning) {
+    const QStringList markers = editor.DraggingMarker ? MarkerNames(editor, i) : QStringList();
+    const QString name =
+        markers.isEmpty() ? QString("Point %1").arg(i + 1) : markers.join(", ");
+    return QString("%1: %2").arg(name, ValueText(editor, i, panning));
+}
+
+// One line across and one down the whole area, crossing at the given point.
+void DrawGuides(QPainter& painter, const QRect& area, const QPoint& at) {
+    painter.drawLine(area.left(), at.y(), area.right(), at.y());
+    painter.drawLine(at.x(), area.top(), at.x(), area.bottom());
+}
+
+// Writes text into a small box in the corner of area opposite the held point, so that the box
+// stays off the point being placed.
+void DrawReadout(QPainter& painter, const QPalette& colors, const QRect& area, const QPoint& held,
+                 const QString& text) {
+    const QRect inside =
+        area.adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded; one more pixel keeps text that fits from being shortened.
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(text) + 1, inside.width() - 2 * ReadoutPadding);
+    if (textWidth <= 0) {
+        return;
+    }
+    const QSize size(textWidth + 2 * ReadoutPadding, metrics.height() + 2 * ReadoutPadding);
+    const bool atRight = held.x() < inside.center().x();
+    const bool atBottom = held.y() < inside.center().y();
+    const QPoint corner(atRight ? inside.right() + 1 - size.width() : inside.left(),
+                        atBottom ? inside.bottom() + 1 - size.height() : inside.top());
+    const QRect box(corner, size);
+    painter.setPen(QPen(colors.color(QPalette::ToolTipText), 1));
+    painter.setBrush(colors.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Shortened from the left: the values stand at the end and matter more than the name.
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideLeft, textWidth));
+}
 
 } // namespace
 
@@ -123,13 +238,18 @@
     }
     // Points are drawn as the envelope holds them; only the user's edits put them in order.
     const int count = editor_.Count();
+    const int held = HeldPoint(editor_);
     // Markers past the point count are hidden; points beyond the number of markers get no square.
     for (int i = 0; i < static_cast<int>(Markers.size()); ++i) {
+        TShape* marker = Markers[static_cast<std::size_t>(i)];
         if (i < count) {
-            Markers[static_cast<std::size_t>(i)]->move(editor_.PointLeft(i), editor_.PointTop(i));
-            Markers[static_cast<std::size_t>(i)]->show();
+            marker->move(editor_.PointLeft(i), editor_.PointTop(i));
+            marker->setToolTip(PointToolTip(editor_, i, Tag == 1));
+            // The held point's square is filled with the line colour until the release.
+            marker->SetFill(i == held ? LineColor() : QColor(Qt::white));
+            marker->show();
         } else {
-            Markers[static_cast<std::size_t>(i)]->hide();
+            marker->hide();
         }
     }
     update();
@@ -156,13 +276,19 @@
         painter.drawLine(0, height() / 2, width() - 1, height() / 2);
     }
     const int count = editor_.Count();
+    const int held = HeldPoint(editor_);
+    // The guides of a dragged point lie under the polyline. A dragged marker has its own line.
+    if (held >= 0 && editor_.DraggingPoint) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        DrawGuides(painter, rect(), MarkerCentre(editor_, held));
+        painter.setPen(QPen(LineColor(), 1));
+    }
     // Each segment joins the centres of two consecutive markers.
     for (int i = 1; i < count; ++i) {
-        painter.drawLine(editor_.PointLeft(i - 1) + 2, editor_.PointTop(i - 1) + 2,
-                         editor_.PointLeft(i) + 2, editor_.PointTop(i) + 2);
+        painter.drawLine(MarkerCentre(editor_, i - 1), MarkerCentre(editor_, i));
     }
     const auto verticalAt = [&](int index) {
-        const int x = editor_.PointLeft(index) + 2;
+        const int x = MarkerCentre(editor_, index).x();
         painter.drawLine(x, 0, x, height() - 1);
     };
     // A negative index means the marker has no point, so no line is drawn.
@@ -177,6 +303,11 @@
             }
         }
     }
+    // Painted last, so that no line of the plot crosses the text.
+    if (held >= 0) {
+        DrawReadout(painter, palette(), contentsRect(), MarkerCentre(editor_, held),
+                    ReadoutText(editor_, held, Tag == 1));
+    }
 }
 
 void TEnvelopePanel::resizeEvent(QResizeEvent* event) {
@@ -200,7 +331,8 @@
         auto lock = LockForEdit();
         changed = editor_.PressPlot(input.X, input.Y);
     }
-    if (changed) {
+    // A grabbed marker line shows its readout at once, even though nothing has changed yet.
+    if (changed || editor_.DraggingMarker) {
         UpdateEnvelope();
     }
     // When no drag started, the click is complete, and an added point becomes one undo step. An
@@ -232,7 +364,11 @@
 
 void TEnvelopePanel::PanelMouseUp(const MouseInput&) {
     // Any button release ends the gesture; EndGesture ignores releases that did not start one.
+    const bool held = editor_.DraggingMarker;
     editor_.ReleasePlot();
+    if (held) {
+        UpdateEnvelope(); // takes the readout and the highlight away
+    }
     EndGesture("Move Envelope Marker");
 }
 
@@ -246,6 +382,7 @@
         // The press position is in the marker's own coordinates; GrabPoint records it as the
         // offset within the square.
         editor_.GrabPoint(marker.Tag, input.X, input.Y);
+        UpdateEnvelope(); // shows the readout before the first move
     }
 }
 
@@ -275,7 +412,11 @@
 }
 
 void TEnvelopePanel::PointMouseUp(TShape&, const MouseInput&) {
+    const bool held = editor_.DraggingPoint;
     editor_.ReleasePoint();
+    if (held) {
+        UpdateEnvelope(); // takes the readout, the guides and the highlight away
+    }
     EndGesture("Move Envelope Point");
 }
 
